Clearing, prefetching by key hash and prefetching all live instances in `MeroSubInstances` go through entry positions that serve only to look the entry up again. Make this code work on the live entries directly, so its intent is plain, with behaviour unchanged.

The loops in `clear` and `prefetchAll` count a `position` up to a `std::min` bound, and their bodies use it only in `entries[position].instance`. In `prefetch`, the branch without indices calls `findOneByOne` with a predicate named `any` that always returns true, because that helper demands one. It then compares the result with `Missing` and indexes `entries` again. In all three places the position carries no information of its own, and the reader has to check that before seeing what is meant.

A `std::span` over `entries.data()` with an explicit count says which entries are meant, and a range-based `for` or `std::ranges::find` does the rest. I can't simply iterate over `entries`, because it also holds idle entries behind the live ones, as the `alive < entries.size()` check in `prefetch` shows. In `prefetch`, `std::ranges::find` with the projection `&Entry::keyTag` expresses a comparison of tags alone, so the dummy predicate goes away. I leave `findOneByOne` itself alone, since lookups that must also compare the full key or path probably still need its predicate and the position it returns.

The bounds have to stay as they are. With 40 live entries, `clear` clears the first 16 today, and a span of `std::min(alive, MostIdle)` entries covers the same 16. If three live entries have key tags 7, 9 and 9 and the wanted tag is 9, `findOneByOne` should yield position 1, and `std::ranges::find` stops at that same entry. For tag 5, `Missing` becomes `live.end()`, and control still falls through to the idle entry and the last live one. With `alive` at 0 the spans are empty, so no instance is touched by the loops or the search.

The spans hold raw pointers into `entries`, which is safe because none of them is used after `entries` changes size: in `clear`, the loop ends before `dropIdleEntries` runs. `<span>` becomes a direct include. Prefetching has no observable result, so a test can best pin down `clear`: fill more than 16 instances, clear them, check that the size is 0 and that old keys are not found, then add again.

@@ -8,6 +8,7 @@
 #include "component/agents/sub_instances.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 // Search
@@ -107,8 +108,8 @@
 void MeroSubInstances::clear() {
     // Only as many are cleared as `dropIdleEntries` keeps, since the rest are destroyed. For
     // example, of 40 entries that are all alive, 16 are cleared and 24 dropped.
-    for (std::size_t position = 0; position < std::min<std::size_t>(alive, MostIdle); ++position) {
-        entries[position].instance->clear();
+    for (const Entry& entry : std::span(entries.data(), std::min<std::size_t>(alive, MostIdle))) {
+        entry.instance->clear();
     }
     alive = 0;
     dropIdleEntries();
@@ -164,11 +165,11 @@
     if (indexed) {
         indices->byKey.prefetch(keyHash);
     } else {
-        const auto any = [](std::size_t) { return true; };
+        const std::span live(entries.data(), alive);
         // A matching tag is taken as the one wanted, without comparing keys.
-        const std::size_t position = findOneByOne(&Entry::keyTag, tagOf(keyHash), any);
-        if (position != Missing) {
-            entries[position].instance->prefetch();
+        const auto match = std::ranges::find(live, tagOf(keyHash), &Entry::keyTag);
+        if (match != live.end()) {
+            match->instance->prefetch();
             return;
         }
     }
@@ -183,7 +184,7 @@
 }
 
 void MeroSubInstances::prefetchAll() const {
-    for (std::size_t position = 0; position < std::min<std::size_t>(alive, LinearLimit); ++position) {
-        entries[position].instance->prefetch();
+    for (const Entry& entry : std::span(entries.data(), std::min<std::size_t>(alive, LinearLimit))) {
+        entry.instance->prefetch();
     }
 }
